AreaWriter::entries() is hard to read: the order of the archive's seven entries is buried under nested loops that build the vertex blocks, and the code that encodes the averages sits inline beside them. Make the function read as a plain list of what goes into the archive, with each encoding kept separately. The bytes produced and the order in which the vertex callback is asked must not change.

entries() does two jobs at once. It fixes the order of the archive's parts, and it also encodes some of them. For each of the three levels it declares a blocks vector, loops over blockCounts_[level], and passes blockEntry a lambda that adds level and block to the row and column. The averages are then encoded inline through a ByteWriter. The meshes and placements, by contrast, are one line each, so the sequence that matters to a reader is spread among details of very different depth. The local ByteWriter is also called averages, the same name as the setter, which it hides inside this function.

I want entries() to keep only the order, and to move the two encodings into file-local functions in the existing anonymous namespace. levelPak takes a level, a block count and the vertex function, and returns the nested PAK. averagesEntry takes the values and returns their words. Private member functions would also work, but they would have to be declared in the header for something that no caller needs. Both functions can be free functions because blockEntry, kSides and VertexFunction are public in AreaWriter, and the private state arrives as arguments.

I considered returning all seven entries from one braced list, which would look even flatter. An initializer list copies its elements into the vector, however, and the level PAKs are the bulky part of an area, which the benchmarks build too. Keeping push_back on temporaries avoids those copies. It also keeps the short loop over levels, so the levels are still built in ascending order. That order matters because a test's vertex callback may carry state, and the header promises that it is asked level by level, block by block.

With blockCount(1, 4), the present inner loop runs b from 0 to 3 for level 1 and asks for vertices at side 10, which gives four blocks of 100 records. levelPak(1, 4, vertex_) runs the same loop with the same side and passes the same level and block numbers to the callback. With averages set to {1, 258}, the inline loop writes the bytes 1, 0, 2, 1, and averagesEntry writes the same four. A block count of zero still hands an empty vector to PakWriter::of, and an empty averages vector still gives an empty entry. The remark that the averages' length follows the vector that was set, not the block count, belongs with averagesEntry, so it moves there.

Nothing else has to change, since the signature of entries() and its result stay as they are. The vertex function is passed by const reference, so it is not copied per level. The area format tests and the fuzz seeds already go through AreaWriter and should pass untouched. If a test were to pin this down directly, it should record the callback's arguments and check their order across levels with reduced block counts, then compare the last entry's bytes with a short averages vector.

@@ -22,6 +22,26 @@
 // These paths are both stored in the TRE and assigned to the manager, so the two must match.
 const std::string kTxmPackPath = "..\\..\\DATA\\TXM\\TXMPACK.PAK";
 const std::string kAccPackPath = "..\\..\\DATA\\TXM\\ACCPACK.PAK";
+
+// The nested PAK of one level: its first `count` blocks, in order.
+std::vector<uint8_t> levelPak(int level, size_t count, const AreaWriter::VertexFunction& vertex)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t b = 0; b < count; ++b)
+        blocks.push_back(AreaWriter::blockEntry(AreaWriter::kSides[level], [&](int row, int column) {
+            return vertex(level, static_cast<int>(b), row, column);
+        }));
+    return PakWriter::of(blocks);
+}
+
+// Each average is written as one word. The entry's length follows whatever vector was set, not
+// the block count.
+std::vector<uint8_t> averagesEntry(const std::vector<uint16_t>& values)
+{
+    ByteWriter w;
+    for (uint16_t v : values) w.u16le(v);
+    return w.take();
+}
 
 } // namespace
 
@@ -88,21 +108,11 @@
 {
     std::vector<std::vector<uint8_t>> out;
     out.push_back(header_);
-    for (int level = 0; level < 3; ++level) {
-        std::vector<std::vector<uint8_t>> blocks;
-        for (size_t b = 0; b < blockCounts_[level]; ++b)
-            blocks.push_back(blockEntry(kSides[level], [&](int row, int column) {
-                return vertex_(level, static_cast<int>(b), row, column);
-            }));
-        out.push_back(PakWriter::of(blocks));
-    }
+    for (int level = 0; level < 3; ++level)
+        out.push_back(levelPak(level, blockCounts_[level], vertex_));
     out.push_back(PakWriter::of(meshes_));
     out.push_back(PakWriter::of(placements_));
-    ByteWriter averages;
-    // Each average is written as one word. The entry's length follows whatever vector was set, not
-    // the block count.
-    for (uint16_t v : averages_) averages.u16le(v);
-    out.push_back(averages.take());
+    out.push_back(averagesEntry(averages_));
     return out;
 }
 
